Pausing or resuming an audio source does not reach the mixer until the end-of-frame sync, while Play and Stop act on it at once. On a long frame, such as a scene load, music stays audible after Pause and the mixer runs ahead of the source's own clock. Sounds started while the source or the listener is paused have the same problem: they can be heard until that sync. Pause, UnPause and a resuming Play should take effect in the mixer immediately, and a voice started under either pause should stay silent and at its beginning until the pause ends.

`Pause` and `UnPause` only flip `paused_`. The mixer learns about it when `Sync` next runs and passes `pausedNow` to `UpdateVoice`, and the audio service does that at the end of the frame. `Mix` may run on the audio thread, so the mixer can keep pulling samples from a voice that the source already considers paused. Starting a voice, by contrast, calls the mixer directly. A caller that pauses music just before heavy work therefore hears it play on for the rest of that frame.

The delay also separates two clocks. The source's own time stands still as soon as `paused_` is set, but the mixer's position moves until the pause arrives. Take a clip at 12.0 s with pitch 1, paused at the start of a frame that lasts 0.5 s. Today `time()` stays at 12.0 while the mixer can reach about 12.5, and after the resume the sound stays roughly half a second ahead of the clock. If the pause is sent inside `Pause`, both stay at about 12.0, apart from whatever block the audio thread is already mixing.

The second half of the problem is in `StartVoice`. `VoiceStart` has no pause field, so a voice started while `paused_` or `sys.paused` is true begins like any other. With volume 0.8, scale 1 and no mute, a one-shot on a paused source goes out with gain 0.8 and its normal pitch, and it sounds until the next `Sync`. Its own clock stays at 0 all the while, as the comment in `PlayOneShot` says, so the beginning of the shot is lost when the pause ends.

For pausing and resuming I call the existing `Sync` from `Pause` and `UnPause`. It already combines both pauses and covers the clip as well as the one-shots, so a second loop over the voices would only duplicate it. It also resends gain, pitch and loop, which is harmless because those are the current field values and the end-of-frame call sends them again. A volume set just before `UnPause` thus applies from the first resumed sample. I look the service up with `AudioSystem::Find`, which never creates one and is safe during teardown.

`Play` on a paused source clears the flag itself, so it needs the same treatment. I let it call `UnPause`, which keeps one path for resuming. If a clip is under way, `Play` still returns there. If just one-shots were held, they resume at once and the clip starts below, as now. `Pause` still ignores an idle source, and repeated `Pause` or `UnPause` calls return early, so they cost no mixer calls.

For a held start, simply following `StartVoice` with a paused `UpdateVoice` leaves a small gap in which the audio thread can mix a block. I close it by starting the voice with gain 0 and pitch 0, then sending the real gain and pitch together with the pause. Pitch 0 is documented as holding the place, and gain 0 avoids a constant output from the held sample. In the example, the one-shot starts with gain 0 and pitch 0, then gets gain 0.8, its normal pitch and the pause. A pause field in `VoiceStart` would be neater, but it changes the mixer interface and its implementations.

A mixer backend notices two things: extra `UpdateVoice` calls outside the end-of-frame sync, and zero gain and pitch in the start of a held voice. `start.volume`, `loop`, `oneShot` and `muted` keep their values, and these are what `NullMixer` keeps in its play records. If some test compares the exact sequence of updates on its own backend, that still has to be checked.

A test should use a mixer that records its calls. It should pin that `Pause` sends a paused update before any further frame runs, that `UnPause` and a resuming `Play` send an unpaused one, and that resuming under a listener pause still sends paused. It should also start a one-shot under each kind of pause and expect a silent start at pitch 0, followed at once by a paused update with the real gain and pitch.

@@ -70,20 +70,25 @@
   // The level is sent twice: volume ignores mute and gain obeys it. Volume 0.8, scale 0.5 and mute
   // on give volume 0.4 and gain 0.
   start.volume = std::max(0.0f, std::clamp(volume, 0.0f, 1.0f) * v.scale);
-  start.gain = Gain(v);
-  start.pitch = pitch;
+  // A start carries no pause, and the audio thread may mix between two calls. So under either pause
+  // the voice starts silent and at pitch 0, which holds its place, and the update below brings the
+  // real gain and pitch together with the pause.
+  const bool held = paused_ || sys.paused;
+  start.gain = held ? 0.0f : Gain(v);
+  start.pitch = held ? 0.0f : pitch;
   start.loop = !oneShot && loop;
   start.oneShot = oneShot;
   start.muted = mute;
   sys.mixer().StartVoice(start);
+  if (held) sys.mixer().UpdateVoice(v.id, Gain(v), pitch, start.loop, true);
 }
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   if (paused_) {
-    paused_ = false;
-    // With a clip under way, clearing the pause is the whole resume. If the pause held just
+    // With a clip under way, ending the pause is the whole resume. If the pause held just
     // one-shots, they resume and the clip starts below.
+    UnPause();
     if (main_.active) return;
   }
   if (!clip) {
@@ -108,18 +113,27 @@
   Voice v;
   v.clip = oneShot;
   v.scale = volumeScale;
-  // On a paused source the shot is still started and listed, but its clock stands at 0 until the
-  // pause ends, since Advance returns early.
+  // On a paused source the shot is still started and listed, but StartVoice holds it in the mixer,
+  // and its clock stands at 0 until the pause ends, since Advance returns early.
   StartVoice(v, Engine::Current().Service<AudioSystem>(), true);
   shots_.push_back(std::move(v));
 }
 
 void AudioSource::Pause() {
   // An idle source does not become paused, so a one-shot started afterwards is not held back.
-  if (main_.active || !shots_.empty()) paused_ = true;
+  if (paused_ || (!main_.active && shots_.empty())) return;
+  paused_ = true;
+  // The mixer is told at once. Left to the end of the frame, the voices would sound on through a
+  // long frame and run ahead of the clocks here, which stand still from now on.
+  if (AudioSystem* sys = AudioSystem::Find()) Sync(*sys);
 }
 
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::UnPause() {
+  if (!paused_) return;
+  paused_ = false;
+  // The listener's pause still holds the voices, as Sync takes both into account.
+  if (AudioSystem* sys = AudioSystem::Find()) Sync(*sys);
+}
 
 void AudioSource::Stop() {
   StopAll();
@@ -172,6 +186,7 @@
 }
 
 void AudioSource::Sync(AudioSystem& sys) {
+  // Runs at the end of each frame, and from Pause and UnPause so that they do not wait for it.
   // Either pause silences the voices, yet paused_ alone decides isPlaying. The settings are sent
   // again on each call, so changes to the public fields need no setter.
   bool pausedNow = paused_ || sys.paused;
